When an arrangement check fails, its message hides what the driver found. A prompt, input line or log panel that is missing from its place is reported as "hidden", just like an invisible one. A picture button that never appears is reported without any pixel counts. The failure text should give these facts, so a failed run can be diagnosed without repeating it. What passes and what fails must stay the same.

check_arrangement builds its messages from the expected arrangement and not from what it finds. At start, the prompt's message is "prompt hidden" plus where, whatever made shown return false. label1, edit1 and log_panel return an optional handle, and shown is false both for an empty optional and for a window that exists but is not visible. The first case means that the layout moved or the scale is wrong. The second means that the program did not show the control. These faults lead to different parts of the program, yet the message is the same for both.

The button checks lose more. wait_button takes a plain function pointer and returns only a bool, so the last ButtonLook is gone when the wait times out. check_colour, in contrast, keeps its last pixel and reports it. I want the button to follow that pattern. A new check_button holds a ButtonLook outside the lambda, assigns it on each poll and passes it to describe. I could keep wait_button and call button_look once more after a failure, as user_actions.cpp does when it stops. That would capture a later screen, however, and its counts could contradict the failure if the button appears in between. Changing wait_button to hand back the look would touch a signature that other files use, so I leave it alone. Because check_button calls wait_until directly, it has to state the timeout itself. I use 5000 ms, which is wait_button's default, so the wait is as long as before.

For the controls, check_shown reads shown once into visible, compares that value with the expected one and words the message from the same reading. Reading the visibility again for the text could give a message that disagrees with the verdict. It returns the result of session.check, because the log panel check outside the start arrangement must still return early before GetWindowRect dereferences the panel. An absent log panel at start remains a pass, since visible is false and false is expected there.

Take the Start arrangement with no Static child at the prompt's rectangle. Today the message is "prompt hidden in the Start arrangement"; it becomes "prompt missing from its place in the Start arrangement". If the control exists but is invisible, the text stays "prompt hidden in the Start arrangement". For a button whose last capture has 12 face pixels and no lettering pixels, today's text ends at "picture button not drawn in the Start arrangement". The new text continues with a colon and the counts 0 red, 0 white and 12 face, which probably points to a partly covered or half-painted button.

The verdicts must not move: the comparisons with at_start, the shows_button predicate and the order of the checks all stay. A test should pin down that scenarios which pass today still pass. It should also pin down the three outcomes of check_shown separately: visible, present but invisible, and absent. I still have to check that nothing outside the driver matches the old message texts literally, though that is unlikely for wording meant for people.

@@ -101,6 +101,22 @@
          std::to_string(colour.blue) + ")";
 }
 
+// The controls are looked up by their place, so one that moved is missing rather than hidden, and
+// the message tells the two apart.
+bool check_shown(Session& session, const std::optional<HWND>& control, bool expected, const std::string& name,
+                 const std::string& where) {
+  const bool visible = shown(control);
+  const char* found = visible ? " shown" : control ? " hidden" : " missing from its place";
+  return session.check(visible == expected, name + found + where);
+}
+
+void check_button(Session& session, const Program& program, const std::string& what) {
+  ButtonLook look;
+  // look keeps the last counts, so a check that times out reports the capture it was judged by.
+  const bool ok = wait_until([&] { return shows_button(look = button_look(program)); }, 5000);
+  session.check(ok, what + ": " + describe(look));
+}
+
 // A point of the window's own white surface, or one of the log panel's grey
 // face that no text reaches; a dialog that just closed may still show there.
 void check_colour(Session& session, const Program& program, POINT client_point, Rgb expected, const std::string& what) {
@@ -118,17 +134,16 @@
   // At start only the prompt and the input line show, and the window surface at (10, 104), scaled,
   // must be white.
   const bool at_start = expected == Arrangement::start;
-  session.check(shown(label1(program)) == at_start, std::string("prompt ") + (at_start ? "hidden" : "shown") + where);
-  session.check(shown(edit1(program)) == at_start,
-                std::string("input line ") + (at_start ? "hidden" : "shown") + where);
+  check_shown(session, label1(program), at_start, "prompt", where);
+  check_shown(session, edit1(program), at_start, "input line", where);
   const auto panel = log_panel(program);
   if (at_start) {
-    session.check(!shown(panel), "log panel shown" + where);
+    check_shown(session, panel, false, "log panel", where);
     check_colour(session, program, program.scaled(POINT{10, 104}), white, "window colour" + where);
-    session.check(wait_button(program, shows_button), "picture button not drawn" + where);
+    check_button(session, program, "picture button not drawn" + where);
     return;
   }
-  if (!session.check(shown(panel), "log panel hidden" + where)) return;
+  if (!check_shown(session, panel, true, "log panel", where)) return;
   RECT rect{};
   GetWindowRect(*panel, &rect);
   // The two arrangements that bring the button back below the log shrink the panel to the short
@@ -142,7 +157,7 @@
   // 96 dpi with the tall panel that is client point (276, 102).
   check_colour(session, program, {left + program.scaled(layout::log_width) - 4, top + expected_height - 6}, grey,
                "log panel colour" + where);
-  if (button_below) session.check(wait_button(program, shows_button), "picture button not drawn below the log" + where);
+  if (button_below) check_button(session, program, "picture button not drawn below the log" + where);
 }
 
 namespace {
